The MIDI port sink loses messages for lack of queue space while the sender thread waits or is busy with the device. The space taken by messages that the sender has already picked up, even ones already sent, stays occupied until the last message of that pass has gone. A large SysEx followed by more data can therefore cause drops that need not happen, and a lost note-off leaves a note sounding. That space should be free again before the sender starts waiting or sending. Order, timing and shutdown behaviour must stay as they are.

The sender loop in run() calls deliver() from inside the callback that it gives to queue_->drain(). That callback is not quick: deliver() sleeps until the event is due and then calls the device. The drain therefore lasts as long as the whole pass takes to play, plus whatever time the device needs to accept the bytes.

This matters because TMidiEventQueue::drain() stores its new tail only once, after every entry has been handled. Until then, push() still counts all those entries as occupying the ring, including the ones the device already has. The audio thread never waits, so a message that finds no room is counted in dropped_ and lost. If that message is a note-off, the note keeps sounding until something else silences it.

A SysEx message shows the problem. With 65000 bytes ending in 0xF7, the sink adds the leading 0xF0 and the 8-byte stamp, and the queue adds 3 bytes of its own, so the entry takes 65012 bytes of a ring of 131072. Suppose the device is still inside sendLong() for that message when two more of the same size arrive. Under the present loop the first still holds its 65012 bytes, the second brings the total to 130024, and the third does not fit and is dropped. When the entries are copied out first, the ring is empty by the time sendLong() is entered, so the second and third together take 130024 bytes and both fit.

The same happens with a plain wait. If one pass picks up that SysEx together with a note stamped 44100 frames later at 44100 Hz, the SysEx goes out at once, but its space is held for about another second until the note is due. With the copy, both entries leave the ring before the wait begins, and the note still goes out at the same time.

I want the drain callback to do nothing but copy, with delivery following once the drain has returned. The copy goes into a TDrainedBatch local to run(), which keeps all bytes end to end in one buffer and records the kind, offset and length of each entry. The callback's data pointer refers to the queue's own copy of one message, which the next entry overwrites, so keeping pointers instead of bytes would not work. Releasing the tail after each entry inside drain() would be another route, but it changes a class that is probably shared with the synthesizer, and it would still hold the current entry's space during its wait.

Memory stays bounded. One drain hands over only what was in the ring, so reserving TMidiEventQueue::Capacity bytes up front means the byte buffer does not grow afterwards. The list of entries may grow on the first busy passes, and clear() keeps its storage for later ones. All of this allocation happens on the sender thread, so the audio thread's promise not to allocate is untouched. Messages that arrive during a long pass still collect in the ring and can fill it, but they now have the whole ring to themselves.

The rest of the loop keeps its meaning. Entries are delivered in queue order, and one too short to hold a stamp is still skipped while still counting as activity, because batch.empty() looks at everything that was drained. The stop flag is still read before the drain, so the last pass picks up whatever remains and passes stop as the flushing argument. If the destructor runs in the middle of a batch, the remaining entries go through deliver() just as they do now, so its handling of stopping_ needs no change.

A test can pin this down without depending on timing. A recording device blocks in its first sendLong() until released; once it is inside that call, the test sends two more SysEx messages of 65000 bytes and expects dropped() to be 0, where the present loop gives 1. After the release, all three messages should arrive whole and in order. A second case should destroy the sink while several entries wait for a distant due time, and check that a queued SysEx still arrives before the closing controllers.

@@ -1,10 +1,10 @@
 /*
  * Plays nothing itself but forwards MIDI to an output device in time with the audio. The audio
  * thread's send methods stamp each message with the frame count that render() advances and push it
- * into a TMidiEventQueue without blocking. A sender thread drains the queue, maps each stamp to a
- * clock time anchored at the first event, sleeps until then and calls the device. The destructor
- * stops the thread, which delivers what is still queued without waiting and silences all channels
- * before closed_ runs.
+ * into a TMidiEventQueue without blocking. A sender thread copies out what is queued, which frees
+ * the queue's room at once, then maps each stamp to a clock time anchored at the first event,
+ * sleeps until then and calls the device. The destructor stops the thread, which delivers what is
+ * still queued without waiting and silences all channels before closed_ runs.
  */
 #include "platform/midiout/alsaportsink.h"
 
@@ -12,6 +12,7 @@
 #include "platform/midiout/midioutdevice.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,38 @@
     // A note-on with velocity 0 acts as a note-off, so it is not counted.
     return (message[0] & 0xF0) == 0x90 && message[2] != 0;
 }
+
+// The entries of one drain, in order. Their bytes lie end to end in one buffer, which is reused
+// from pass to pass.
+class TDrainedBatch {
+public:
+    struct TEntry {
+        TMidiEventQueue::Kind kind;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    // One drain never hands over more bytes than the ring holds.
+    TDrainedBatch() { bytes_.reserve(TMidiEventQueue::Capacity); }
+
+    void clear()
+    {
+        entries_.clear();
+        bytes_.clear();
+    }
+    void append(TMidiEventQueue::Kind kind, const std::uint8_t *data, std::size_t length)
+    {
+        entries_.push_back({kind, bytes_.size(), length});
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+    bool empty() const { return entries_.empty(); }
+    const std::vector<TEntry> &entries() const { return entries_; }
+    const std::uint8_t *data(const TEntry &entry) const { return bytes_.data() + entry.offset; }
+
+private:
+    std::vector<TEntry> entries_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -110,6 +143,7 @@
 
 void TAlsaPortSink::run()
 {
+    TDrainedBatch batch;
     for (;;) {
         bool stop = false;
         {
@@ -118,14 +152,18 @@
             // entry, with flushing set and without waiting.
             stop = stopping_;
         }
-        bool any = false;
+        // The queue gets its room back only when drain() returns, so nothing waits or sends in it.
+        batch.clear();
         queue_->drain([&](TMidiEventQueue::Kind kind, const std::uint8_t *data, std::size_t n) {
-            any = true;
+            batch.append(kind, data, n);
+        });
+        for (const TDrainedBatch::TEntry &entry : batch.entries()) {
             // An entry too short to hold a stamp is skipped.
-            if (n >= kStampSize) deliver(kind, data, n, stop);
-        });
+            if (entry.length >= kStampSize)
+                deliver(entry.kind, batch.data(entry), entry.length, stop);
+        }
         if (stop) break;
-        if (!any) {
+        if (batch.empty()) {
             // The audio thread cannot wake us without a system call: look again shortly.
             std::unique_lock lock(wakeMutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping_; });
